When the bank's return file reports a title as liquidated but gives no amount paid, or zero, the row is still ticked, and "Confirmar" logs the record and sends a payment of nothing. Such a row should arrive unticked with a status that says why. If the user ticks it anyway, it should be neither logged nor settled, and the closing message should say so.

When a record finds its title, LerArquivoRetorno decides the tick from the title alone: liquidado is true if the title has a settlement date or nothing left to pay, and every other row gets "S". The record's own figures play no part. btnConfirmarClick then skips ticked records already in the title's log, logs the others and sends the payment for those marked Baixar. The payment carries the amount the bank reports, so a liquidation whose ValorPago is zero goes out as a settlement of zero. For a full liquidation, the server would probably close the title with no money received.

Take an open title of 150,00 and a record with Baixar true and ValorPago 0,00. At present liquidado is false, so the row shows the ordinary status and is ticked, and confirming it logs the record and sends zero. With the new condition, semValor is true, the status reads "Liquidação sem valor pago" and the tick is "N". If the same record brings 150,00, semValor is false, and the row keeps its usual status and its "S".

Unticking alone is not enough, because the user can tick the row again, so btnConfirmarClick needs the same condition. I put it after the lancado test, so a record already in the log keeps its "já processado em outro retorno" line. It has to come before the branch that writes the log entry. That entry starts with the mark the duplicate search looks for, which is built from the occurrence and the credit date. If the record were logged without a payment, a corrected file with the same occurrence and date would be refused as already processed. Leaving it out of the log keeps that second attempt possible, and the message line tells the user that this boleto was not settled.

Both checks read Baixar and ValorPago from the row, not from the parsed record. The two steps then judge the same stored value, including an amount that becomes zero when it is rounded to the column's scale. AsDecimal gives zero for a null field, so an absent amount and a written zero are treated alike, and signum() <= 0 also catches a negative one. The Baixar condition matters just as much: a record that settles nothing normally has no paid amount, and it must stay ticked so that it is still logged. A title already settled keeps "Liquidado", since that reason is tested first.

The comment on btnConfirmarClick and the one above t->Edit(), which speaks of two outcomes, have to mention the new case. A test should load a liquidation with a zero amount for an open title and expect "N" and the new status. It should then tick the row, confirm, and expect the new line in the message with no call to GerarLogTitulo or MovimentoFinanceiro. Beside it, a record not marked Baixar and without an amount should still arrive ticked.

@@ -495,8 +495,18 @@
             campo(R::CcuCodigo)->SetAsInteger(centro);
             // A title settled already is not settled again.
             const bool liquidado = titulo.Liquidado() || aberto.signum() <= 0;
-            campo(R::StatusTitulo)->SetAsString(liquidado ? QStringLiteral("Liquidado") : status);
-            campo(kSelecionadoRetorno)->SetAsString(liquidado ? QStringLiteral("N") : QStringLiteral("S"));
+            // A liquidation without a paid amount would settle the title with nothing received, so
+            // the row comes unticked. Only records marked Baixar count: the others have no amount
+            // and are still logged.
+            const bool semValor = campo(R::Baixar)->AsBoolean() && campo(R::ValorPago)->AsDecimal().signum() <= 0;
+            if (liquidado)
+                campo(R::StatusTitulo)->SetAsString(QStringLiteral("Liquidado"));
+            else if (semValor)
+                campo(R::StatusTitulo)->SetAsString(QStringLiteral("Liquidação sem valor pago"));
+            else
+                campo(R::StatusTitulo)->SetAsString(status);
+            campo(kSelecionadoRetorno)
+                ->SetAsString(liquidado || semValor ? QStringLiteral("N") : QStringLiteral("S"));
         } else {
             campo(R::StatusTitulo)->SetAsString(texto.left(100));
         }
@@ -505,9 +515,10 @@
     return true;
 }
 
-// Goes through the ticked rows that have a title, skips records already in the title's log, logs
-// the others and sends the payment for those marked Baixar. The outcome of each goes into one
-// message at the end. Does nothing before the table exists and is open.
+// Goes through the ticked rows that have a title, skips records already in the title's log and
+// liquidations without a paid amount, logs the others and sends the payment for those marked
+// Baixar. The outcome of each goes into one message at the end. Does nothing before the table
+// exists and is open.
 void TfrmFinArquivoRetorno::btnConfirmarClick()
 {
     TClientDataSet* t = tabela_.get();
@@ -538,7 +549,7 @@
         // no code to send.
         if (campo(kSelecionadoRetorno)->AsString() != QLatin1String("S") || titulo <= 0)
             continue;
-        // Opened for both outcomes below, since the tick is cleared in either case; the Post at
+        // Opened for every outcome below, since the tick is cleared in each of them; the Post at
         // the end of the loop closes it.
         t->Edit();
         const QString nosso = campo(R::NossoNumero)->AsString();
@@ -553,6 +564,10 @@
         log->Close();
         if (lancado) {
             linhas << QStringLiteral("Boleto : ") + nosso + QStringLiteral(" | já processado em outro retorno");
+        } else if (campo(R::Baixar)->AsBoolean() && campo(R::ValorPago)->AsDecimal().signum() <= 0) {
+            // The user can tick such a row again. It is not logged either: the mark would make a
+            // corrected file's record look already processed.
+            linhas << QStringLiteral("Boleto : ") + nosso + QStringLiteral(" | não baixado: liquidação sem valor pago");
         } else {
             // The entry starts with the mark the search above looks for. A record not marked
             // Baixar stops here: it is logged, moves no money and adds no line to the message.
